The tests for settings changed while the machine runs skip several boundary inputs. Nothing pins that the file name limit counts bytes rather than letters, that a port address with a non-hexadecimal letter is refused, or that both cards moving into the same free slot clash. Other spellings of a value already held, a reset setting given unchanged beside a mode bit, an empty list of changes, a new port address with the bridge on or off, and the second SD socket are also unchecked. Please cover these cases, so that a regression in them fails a test. Existing checks and program behaviour stay as they are.

The refusal table starts with the SD interface in slot 1 and the GameCard in slot 2, and each row states the message and the key that SettingsProblem must give back. Its rows mostly sit in the middle of each rule. The places where a rule could be implemented slightly wrong are the edges, and several wrong implementations would pass the table as it stands. I want rows and tests that separate the right rule from its near misses.

The file name limit is the clearest example. The refused name is longName, 64 copies of the letter n, and the accepted one is its substr(1), 63 copies. With ASCII letters the number of bytes and the number of characters are equal, so a check that counted characters would pass both rows. The expected message speaks of 63 bájt, so bytes are what is meant, and Hungarian file names with accented letters are ordinary input for this program.

I therefore build accentedName from 32 copies of é, which takes two bytes in UTF-8. That is 32 characters and 64 bytes, so SettingsProblem must refuse it and name ExtROMfile. Its counterpart, accentedFits, drops the first é and ends in n, which gives 31 times 2 plus 1, or 63 bytes, and must be taken. A character count would accept both names, and the refused row would then fail.

SDImage0 marks the other side of the same rule. The settings hold image paths of up to 515 bytes, while the other texts stop at 63, and the function is documented to refuse a name longer than its own setting holds. So longName, refused for CartROMfile, has to be no problem for SDImage0. A row for that catches a single limit applied to all names. I leave the 515-byte edge alone, because I know no message text for it.

For port addresses the present refusals are 12345, with too many digits, and 0x, with none. Both can be caught by counting digits. The value 37G has three characters, so a count alone lets it through, and a parser that stops at the first character it does not understand would quietly read 0x37. The new row expects the usual badPort message with 37G embedded and LPT_BaseAddr as the key.

The prefix also matters for the count. 0xFFFF has four digits after the prefix and must be taken, whereas 0x12345 has five and must be refused. An implementation that counted the prefix as digits would go wrong on the first of these. I add a single digit and lower-case digits as accepted values too, since the rule is a hexadecimal number of one to four digits and says nothing about case.

The slot rows move one card into the other's slot, or swap the two. In both rows that clash, one of the cards stays where it was, so a check that compared a new slot with the starting slots would pass them. Sending both cards to slot 3 is different, because neither starts there and the clash exists only in the resulting settings. I expect the same clash text and GameCardSlot as the key, as in the neighbouring rows.

The opposite order is worth a row as well. If GameCardSlot becomes 1 first and SDslotnum becomes -1 afterwards, the two cards share slot 1 for a moment while the changes are stored one by one, but the result is free of any clash. It must be taken. This supports what the swap row already implies, this time with a card leaving the machine.

ChangedKeys has to compare values, not texts. With LPT_BaseAddr at 0x3BC, the texts 3BC, 3bc, 0x3BC and 0x03BC all name the same address, so each must give an empty SettingKeys, while 0x3BD must report the key. The expectation just above, with GameCardMode and LPT_BaseAddr, covers keys that do differ. The new test adds spellings that look different and are not.

The same test covers switches and names. GamerMode starts out false, and a word such as yes is not TRUE, so it reads as false and changes nothing. ExtROMfile given as rom12_3.bin equals its start value and is no change, while other.bin is one. An empty list of changes also yields no keys, which is trivial but costs one line.

For ApplySettings the interesting case is a mixed list. GameCardSlot at -1 and ExtROMfile at rom12_3.bin are the values already held, and only GamerMode set to TRUE is new. If the reset were decided by which keys appear in the list, this call would reset the machine. The right result is false, PC left at its marker, and the plain note without újraindítva. A settings dialog may well hand over unchanged values, so this is a realistic input.

The second half of that test turns the mix around. ExtROMfile goes to missing.rom and GamerMode goes back to FALSE, so a reset is due although a mode bit changes too. The call must return true, both settings must be stored, and the unreadable image must give exactly one message box, which shows that there is one reset and not two. An empty list gets its own short test, expecting no reset and no note.

The bridge needs checks for a new address. The documented behaviour is that a new parallel-port setting takes the bridge down and up again, and that it comes up only with SDLPT. So 0x278 with SDLPT off must be stored and leave lpt.port null, while 0x3BC with SDLPT on must end with the bridge attached to the platform's port again. Giving SDLPT as TRUE a second time must leave it attached. I do not check message boxes here, since my concern is the attachment.

The socket test works with SDImage0 and SDState0 only, and the second socket has settings of its own. I put SDImage1 and SDState1 into one list together with GameCardSlot at 3. The two socket settings must keep second.img and 0, while GameCardSlot becomes 3, so ignoring a socket key cannot mean ignoring the whole list. I considered also pinning what a list of socket settings alone returns and which note it shows, but that still has to be checked in the implementation, so I leave it out.

@@ -34,6 +34,11 @@
     s.GameCardSlot = 2;
     // 64 bytes is one past the 63-byte limit; the row using substr(1) has 63 bytes and is taken.
     const std::string longName(64, 'n');
+    // The limit counts bytes, not letters: 32 letters of two bytes each are 64 bytes and refused,
+    // 31 of them and an ASCII letter are 63 bytes and taken.
+    std::string accentedName;
+    for (int i = 0; i < 32; ++i) accentedName += "é";
+    const std::string accentedFits = accentedName.substr(2) + "n";
     // Whichever of the two keys moves, the clash is reported against GameCardSlot, as the table
     // rows expect.
     const std::string clash = "Az SD illesztő és a GameCard nem lehet egy slot-ban!";
@@ -49,11 +54,27 @@
         {"the SD interface moved into the GameCard's slot", {{"SDslotnum", "2"}}, clash, "GameCardSlot"},
         {"both swapped at once", {{"SDslotnum", "2"}, {"GameCardSlot", "1"}}, "", ""},
         {"both taken out", {{"SDslotnum", "-1"}, {"GameCardSlot", "-1"}}, "", ""},
+        {"both moved into one free slot", {{"SDslotnum", "3"}, {"GameCardSlot", "3"}}, clash, "GameCardSlot"},
+        {"the GameCard in the place of the SD interface taken out",
+         {{"GameCardSlot", "1"}, {"SDslotnum", "-1"}},
+         "",
+         ""},
         {"a file name of 63 bytes", {{"CartROMfile", longName.substr(1)}}, "", ""},
         {"a file name of 64 bytes",
          {{"CartROMfile", longName}},
          "Túl hosszú fájlnév (legfeljebb 63 bájt):\n" + longName,
          "CartROMfile"},
+        {"accented letters in 63 bytes", {{"ExtROMfile", accentedFits}}, "", ""},
+        {"32 accented letters in 64 bytes",
+         {{"ExtROMfile", accentedName}},
+         "Túl hosszú fájlnév (legfeljebb 63 bájt):\n" + accentedName,
+         "ExtROMfile"},
+        {"an image path may be longer", {{"SDImage0", longName}}, "", ""},
+        {"a port address of one digit", {{"LPT_BaseAddr", "1"}}, "", ""},
+        {"a port address in lower case", {{"LPT_BaseAddr", "0x3bc"}}, "", ""},
+        {"four digits after the prefix", {{"LPT_BaseAddr", "0xFFFF"}}, "", ""},
+        {"five digits after the prefix", {{"LPT_BaseAddr", "0x12345"}}, badPort("0x12345"), "LPT_BaseAddr"},
+        {"a letter that is no digit", {{"LPT_BaseAddr", "37G"}}, badPort("37G"), "LPT_BaseAddr"},
         {"a port address with its prefix", {{"LPT_BaseAddr", "0x3BC"}}, "", ""},
         {"a port address without it", {{"LPT_BaseAddr", "278"}}, "", ""},
         {"five digits", {{"LPT_BaseAddr", "12345"}}, badPort("12345"), "LPT_BaseAddr"},
@@ -83,6 +104,20 @@
               (SettingKeys{"GameCardMode", "LPT_BaseAddr"}));
 }
 
+// Another spelling of the value a setting already holds is no change; the next value up is one.
+TEST(ChangedKeysTest, AnotherSpellingOfTheSameValueIsNoChange) {
+    Settings s;
+    s.LPT_BaseAddr = 0x3BC;
+    EXPECT_EQ(ChangedKeys(s, {}), SettingKeys{});
+    for (const char* same : {"3BC", "3bc", "0x3BC", "0x03BC"})
+        EXPECT_EQ(ChangedKeys(s, {{"LPT_BaseAddr", same}}), SettingKeys{}) << same;
+    EXPECT_EQ(ChangedKeys(s, {{"LPT_BaseAddr", "0x3BD"}}), SettingKeys{"LPT_BaseAddr"});
+    // Both switches are off to begin with, and "yes" is not TRUE, so it leaves GamerMode off.
+    EXPECT_EQ(ChangedKeys(s, {{"GamerMode", "yes"}, {"SDLPT", "FALSE"}}), SettingKeys{});
+    EXPECT_EQ(ChangedKeys(s, {{"ExtROMfile", "rom12_3.bin"}}), SettingKeys{});
+    EXPECT_EQ(ChangedKeys(s, {{"ExtROMfile", "other.bin"}}), SettingKeys{"ExtROMfile"});
+}
+
 // A host that keeps the title notes too.
 struct NotingHost : HeadlessHost {
     NotingHost() : HeadlessHost(false) {}
@@ -157,6 +192,32 @@
     EXPECT_TRUE(host.notes.empty());
 }
 
+TEST_F(ApplySettingsTest, AnEmptyListOfChangesDoesNothing) {
+    EXPECT_FALSE(ApplySettings(m, {}));
+    EXPECT_FALSE(WasReset());
+    EXPECT_TRUE(host.notes.empty());
+}
+
+TEST_F(ApplySettingsTest, AResetDependsOnWhatReallyChanges) {
+    // The slot and the ROM file would need a reset, but they are given as they stand: the mode bit
+    // is the one change, and the machine runs on.
+    EXPECT_FALSE(
+        ApplySettings(m, {{"GameCardSlot", "-1"}, {"ExtROMfile", "rom12_3.bin"}, {"GamerMode", "TRUE"}}));
+    EXPECT_FALSE(WasReset());
+    EXPECT_TRUE(m.settings.GamerMode);
+    EXPECT_EQ(host.notes, std::vector<std::string>{"Beállítások alkalmazva"});
+
+    // A mode bit beside a ROM file that does change: both are stored and the machine is reset,
+    // once, as the single box for the missing image shows.
+    host.notes.clear();
+    EXPECT_TRUE(ApplySettings(m, {{"ExtROMfile", "missing.rom"}, {"GamerMode", "FALSE"}}));
+    EXPECT_TRUE(WasReset());
+    EXPECT_EQ(m.settings.ExtROMfile, "missing.rom");
+    EXPECT_FALSE(m.settings.GamerMode);
+    EXPECT_EQ(host.Messages().size(), 1u);
+    EXPECT_EQ(host.notes, std::vector<std::string>{"Beállítások alkalmazva, újraindítva"});
+}
+
 TEST_F(ApplySettingsTest, TheGamerBitOfTheSdStatusFollowsAtOnce) {
     // GamerMode sets or clears only SdStatusNotGamer, without a reset; SdStatusNoCard keeps its
     // value both times.
@@ -178,6 +239,29 @@
     EXPECT_TRUE(host.Messages().empty());
 }
 
+TEST_F(ApplySettingsTest, ANewPortAddressKeepsTheBridgeAsSdlptHasIt) {
+    // With SDLPT off the address is stored and the bridge stays detached.
+    ApplySettings(m, {{"LPT_BaseAddr", "0x278"}});
+    EXPECT_EQ(m.settings.LPT_BaseAddr, 0x278);
+    EXPECT_EQ(m.sd.lpt.port, nullptr);
+    // With SDLPT on the bridge is attached again after the address has changed.
+    ApplySettings(m, {{"SDLPT", "TRUE"}});
+    ApplySettings(m, {{"LPT_BaseAddr", "0x3BC"}});
+    EXPECT_EQ(m.settings.LPT_BaseAddr, 0x3BC);
+    EXPECT_EQ(m.sd.lpt.port, &port);
+    // SDLPT given as it stands does not detach it.
+    ApplySettings(m, {{"SDLPT", "TRUE"}});
+    EXPECT_EQ(m.sd.lpt.port, &port);
+}
+
+TEST_F(ApplySettingsTest, TheSecondSocketIsLeftAloneBesideAChangeThatIsTaken) {
+    m.settings.SDImage1 = "second.img";
+    ApplySettings(m, {{"SDImage1", "other.img"}, {"SDState1", "3"}, {"GameCardSlot", "3"}});
+    EXPECT_EQ(m.settings.SDImage1, "second.img");
+    EXPECT_EQ(m.settings.SDState1, 0);
+    EXPECT_EQ(m.settings.GameCardSlot, 3);
+}
+
 TEST_F(ApplySettingsTest, TheSocketSettingsAreNeverTouched) {
     // ApplySettings ignores the image and state of the SD sockets: both keep their values.
     m.settings.SDImage0 = "card.img";
